When a check in the edit command tests fails, the output is hard to act on. Commands appear as bare numbers, a lost selection is reported as just "selection", and messages the operation showed the user are left out. The setup steps of the undo and cancellation tests go unchecked, so a step that did nothing surfaces later as a misleading failure, or as none. Make failures name the command, the vertex and the messages shown, and make those setup steps fail where they go wrong. A refused split should also be checked not to count as cancelled. Every existing check stays.

These tests are driven by tables and loops, so the line number of a failing check does not say which case failed. The trace has to say it, and today the trace is `static_cast<int>(c.command)` or the same cast of `command`. For `WeightsToOne` that prints 5, and the reader has to count rows in the command table to learn what 5 means. Inserting a row in the table would also shift the meaning of every number after it.

The table in `edit_commands.h` is an X-macro whose first column is the command's name, and the enum itself is made from it. I can generate a switch from the same table, so `CommandName` returns the text `WeightsToOne` for that command. I prefer this to a hand-written list of names in the test, because a new row then gets its name without anyone touching this file. The macro takes only the first argument and swallows the rest, so the menu identifiers in the second column are never needed here. A value outside the table falls through to a text with its number, which also gives the function a return on every path.

The second gap is the messages. An operation reports its problems through the `Notifier`, and the `Recorder` keeps both the identifier and the formatted text. When `outcome.out_of_memory` is unexpectedly true, the failure says only that, although `r` already holds what the user was told. In the refusal test, `r.ids()` is compared with a vector of `MessageId`, a scoped enum for which this file gives no printer, so the output is probably raw bytes. A small helper, `Shown`, lists each recorded message with its number and text, or says that no message was shown, and I stream it into the checks where it explains something.

The exact-count part of the refusal test has a sharper version of the same problem. It asserts `SplitParts(*doc, Notifier{})`, and an empty notifier throws every message away. `SplitParts` returns false both when it is refused and when nothing was split, so the message is the very thing that tells the two apart. I want that message in the failure.

Passing the full `r.notifier()` there would be the obvious fix, but the call also runs a split with no PartsList callback set, and that is worth keeping. So I build a `Notifier` and fill only its `show_message` from the recorder. The callback that appends a PartsList line stays empty, as it is now. The `SplitRefusal` check just before it gets the counted faces, vertices and working bytes in its message, since those are the inputs to a wrong refusal.

The third gap is in the undo test. It calls `RunEditCommand` for `SelectAll`, `AlignX` and `Undo` and ignores every `EditOutcome`. If `AlignX` ran out of memory, the first complaint would concern a `modified` flag, which is a consequence and not the cause. I add `RunStep`, which runs a command with the same empty arguments and empty notifier as now and expects `ran` to be true and `out_of_memory` to be false, with the command's name in both messages.

That test also has two identical comparisons of `doc->modified` with `c.after_undo`, both annotated only with the number of edits. With one edit, a failure after the real undo and a failure after the undo with nothing left both say "1 edits". Under the new lines the number of edits moves into a trace for the whole iteration, and the two comparisons say "after the undo" and "after an undo with nothing left". The second `Undo` still counts as having run, because the first test already expects `ran` for an undo on a model without a snapshot.

I also assert `doc->undo.present` before the first undo. Without a snapshot, neither later comparison tests what it claims to, so stopping there is better than continuing. The alignment commands all take a snapshot by their rule, so the assertion holds with the program as it stands.

The cancellation test has a setup step whose silent failure would hide something. It runs `AlignY` so that there is an undo to lose, as its comment says. The test's promise is that nothing is left to undo after a cancelled command, and if the setup had taken no snapshot, that promise would probably look kept without having been tried. Asserting `doc->undo.present` right after the step closes that hole. The assertion has to come before the cancelled command runs, since the snapshot is gone after it.

`Diff` is the next weak point. After the model comparison it reports "selection" or "modified" and nothing else. Suppose vertex 0 is selected before a command and a cancelled command leaves it deselected. The present lines give the text "selection". The new lines give "selection of vertex 0: 0 instead of 1", which says at once that the selection was lost and not gained. When the two arrays differ in length, the text gives both lengths, and that test comes first so the loop never reads past the shorter array.

What counts as a difference does not change. The old condition compared the two `vertex_selection` arrays with `==`, and the new helper returns an empty text exactly when their sizes and all their elements agree. The `modified` text now says which way the flag went. The callers compare the result with an empty string, so longer texts cannot make a passing check fail. The wording "instead of" relies on the first argument being the document under test and the second the expected one, which is how the checks pass them.

In the first test I also put the raw values beside two checks that compare booleans. `doc->normals[0].x != 5.0f` against `c.normals` prints only true and false, while the actual x tells an untouched normal (5) from a recomputed one. The same goes for `parts_selection`, where the number shows whether the choice stayed at 1 or went somewhere unexpected.

Two checks are new in substance. A command run without a progress record must not report `cancelled`, so the rule test and the refusal test now say so. The refusal case matters more, because a split refused for memory and a split stopped by the user both leave the model as it was, and `cancelled` is what distinguishes them. The header ties that flag to `notifier.progress` alone, and the recorder's notifier should leave it unset, since the cancellation test has to attach its own record.

In the cancellation test, a failing `outcome.cancelled` now reports how many PartsList lines were added and which messages were shown. In the late case the request to stop is made when a line is appended, so a count of 0 there means the split never got that far, while a count of 1 means it ignored the request. Everything stays inside this test file: no header changes, and the extra text is output only when a check fails.

@@ -12,6 +12,36 @@
 namespace {
 
 using test::Recorder;
+
+// The command's name in the table, for a failure message.
+std::string CommandName(EditCommand command) {
+    switch (command) {
+#define TORVEL_EDIT_COMMAND_CASE(name, ...) \
+    case EditCommand::name:                 \
+        return #name;
+        TORVEL_EDIT_COMMANDS(TORVEL_EDIT_COMMAND_CASE)
+#undef TORVEL_EDIT_COMMAND_CASE
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// What an operation told the user, for a failure message.
+std::string Shown(const Recorder& r) {
+    if (r.messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const UserMessage& message : r.messages) {
+        text += "\n  " + std::to_string(static_cast<int>(message.id)) + ": " + message.text;
+    }
+    return text;
+}
+
+// Runs one step that later checks rely on: a step that did not do its work
+// fails here, by its name, and not as a puzzle further down.
+void RunStep(Document& doc, EditCommand command) {
+    const EditOutcome outcome = RunEditCommand(doc, command, {}, Notifier{});
+    EXPECT_TRUE(outcome.ran) << CommandName(command) << " found no model";
+    EXPECT_FALSE(outcome.out_of_memory) << CommandName(command) << " ran out of memory";
+}
 
 // Each editing command takes the snapshot first and leaves what its rule
 // says after it: normals (also after a cancelled face split), nothing
@@ -45,13 +75,14 @@
         arguments.confirmed = c.confirmed;
         Recorder r;
         const EditOutcome outcome = RunEditCommand(*doc, c.command, arguments, r.notifier());
-        SCOPED_TRACE(static_cast<int>(c.command));
+        SCOPED_TRACE(CommandName(c.command));
         EXPECT_TRUE(outcome.ran);
-        EXPECT_FALSE(outcome.out_of_memory);
+        EXPECT_FALSE(outcome.out_of_memory) << Shown(r);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(doc->undo.present, c.snapshot);
-        EXPECT_EQ(doc->normals[0].x != 5.0f, c.normals);
+        EXPECT_EQ(doc->normals[0].x != 5.0f, c.normals) << "normals[0].x is " << doc->normals[0].x;
         EXPECT_EQ(doc->selection_empty != 0, c.deselected);
-        EXPECT_EQ(doc->parts_selection == 0, c.whole_model);
+        EXPECT_EQ(doc->parts_selection == 0, c.whole_model) << "parts_selection is " << doc->parts_selection;
         EXPECT_EQ(doc->modified, c.modified);
     }
 }
@@ -65,13 +96,15 @@
     } cases[] = {{1, false}, {2, true}};
     for (const auto& c : cases) {
         auto doc = test::MakeCube();
-        RunEditCommand(*doc, EditCommand::SelectAll, {}, Notifier{});
-        for (int k = 0; k < c.edits; ++k) RunEditCommand(*doc, EditCommand::AlignX, {}, Notifier{});
+        SCOPED_TRACE(testing::Message() << c.edits << " edits");
+        RunStep(*doc, EditCommand::SelectAll);
+        for (int k = 0; k < c.edits; ++k) RunStep(*doc, EditCommand::AlignX);
         EXPECT_TRUE(doc->modified);
-        RunEditCommand(*doc, EditCommand::Undo, {}, Notifier{});
-        EXPECT_EQ(doc->modified, c.after_undo) << c.edits << " edits";
-        RunEditCommand(*doc, EditCommand::Undo, {}, Notifier{});  // nothing left to undo
-        EXPECT_EQ(doc->modified, c.after_undo) << c.edits << " edits";
+        ASSERT_TRUE(doc->undo.present) << "the edits left no snapshot to undo";
+        RunStep(*doc, EditCommand::Undo);
+        EXPECT_EQ(doc->modified, c.after_undo) << "after the undo";
+        RunStep(*doc, EditCommand::Undo);  // nothing left to undo
+        EXPECT_EQ(doc->modified, c.after_undo) << "after an undo with nothing left";
     }
 }
 
@@ -108,11 +141,30 @@
     return doc;
 }
 
-// What the model, its selection and its unsaved state are.
+// The first vertex whose selection in a is not the one expected in b; empty
+// when the selections are equal.
+std::string DiffSelection(const Document& a, const Document& b) {
+    const auto& got = a.vertex_selection;
+    const auto& expected = b.vertex_selection;
+    if (got.size() != expected.size()) {
+        return "selection of " + std::to_string(got.size()) + " vertices instead of " +
+               std::to_string(expected.size());
+    }
+    for (size_t v = 0; v < got.size(); ++v) {
+        if (got[v] != expected[v]) {
+            return "selection of vertex " + std::to_string(v) + ": " + std::to_string(got[v]) + " instead of " +
+                   std::to_string(expected[v]);
+        }
+    }
+    return "";
+}
+
+// Where a differs from the expected b: the model, its selection or its
+// unsaved state; empty when nowhere.
 std::string Diff(const Document& a, const Document& b) {
     std::string diff = test::DiffModels(a, b);
-    if (diff.empty() && !(a.vertex_selection == b.vertex_selection)) diff = "selection";
-    if (diff.empty() && a.modified != b.modified) diff = "modified";
+    if (diff.empty()) diff = DiffSelection(a, b);
+    if (diff.empty() && a.modified != b.modified) diff = a.modified ? "modified is set" : "modified is cleared";
     return diff;
 }
 
@@ -126,9 +178,10 @@
         arguments.available_memory = [] { return uint64_t{1000}; };
         Recorder r;
         const EditOutcome outcome = RunEditCommand(*doc, command, arguments, r.notifier());
-        SCOPED_TRACE(static_cast<int>(command));
+        SCOPED_TRACE(CommandName(command));
         EXPECT_TRUE(outcome.ran);
-        EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::SplitNeedsMoreMemory});
+        EXPECT_FALSE(outcome.cancelled);  // refused, not stopped by the user
+        EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::SplitNeedsMoreMemory}) << Shown(r);
         EXPECT_EQ(Diff(*doc, *before), "");
         EXPECT_FALSE(doc->undo.present);
         EXPECT_TRUE(r.parts_lines.empty());
@@ -136,8 +189,13 @@
     // The parts split's count is exact, and its memory fits a real machine.
     auto doc = HalfSelectedGrid();
     const SplitSize size = CountPartsSplit(*doc);
-    EXPECT_EQ(SplitRefusal(size, uint64_t{1} << 30), std::nullopt);
-    ASSERT_TRUE(SplitParts(*doc, Notifier{}));
+    EXPECT_EQ(SplitRefusal(size, uint64_t{1} << 30), std::nullopt)
+        << size.faces << " faces, " << size.expected_vertices << " vertices, " << size.working_bytes
+        << " working bytes";
+    Recorder r;
+    Notifier messages_only;  // why a split failed is in its message
+    messages_only.show_message = r.notifier().show_message;
+    ASSERT_TRUE(SplitParts(*doc, messages_only)) << Shown(r);
     EXPECT_EQ(size.faces, doc->faces.size());
     EXPECT_EQ(size.expected_vertices, doc->vertices.size());
 }
@@ -156,7 +214,8 @@
     for (const auto& c : cases) {
         auto doc = HalfSelectedGrid();
         doc->modified = false;
-        RunEditCommand(*doc, EditCommand::AlignY, {}, Notifier{});  // an undo to lose
+        RunStep(*doc, EditCommand::AlignY);  // an undo to lose
+        ASSERT_TRUE(doc->undo.present) << "there is no undo to lose";
         doc->modified = false;
         const auto before = HalfSelectedGrid();
         *before = *doc;
@@ -170,8 +229,8 @@
             progress.cancel = true;
         };
         const EditOutcome outcome = RunEditCommand(*doc, c.command, {}, n);
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << (c.late ? " late" : " early"));
-        EXPECT_TRUE(outcome.cancelled);
+        SCOPED_TRACE(testing::Message() << CommandName(c.command) << (c.late ? " late" : " early"));
+        EXPECT_TRUE(outcome.cancelled) << "PartsList lines added: " << r.parts_lines.size() << ", " << Shown(r);
         EXPECT_EQ(Diff(*doc, *before), "");
         EXPECT_EQ(doc->parts_count, before->parts_count);
         EXPECT_FALSE(doc->undo.present);
